The three debit statement benchmarks each repeat the same measuring loop: build fresh services, produce the list, record the "rows" counter. The cell list writer also takes the benchmark state only to set that counter. Please have the measuring procedure stated once, so the three figures stay comparable when it changes. What is timed, the files written and the reported counters must stay as they are.

StatementListLargest, StatementSummaryWholeYear and CumulatedStatementsWholeYear share one procedure. Each loops over the state, calls communeServices() inside the timed body so that the list starts on a fresh engine, produces its file and records a "rows" counter. That procedure is written out three times, and the counter is set in two different places: writeList sets it for the two cell lists, while the cumulated benchmark sets it itself. As a result writeList, whose job is to write Borderou.xls, takes a benchmark::State& that it uses for nothing else. If someone moves the services out of the loop or renames the counter in one benchmark only, the figures stop being comparable, and nothing in the code points that out.

I put the loop into a small function template, timeList, which takes the state and a callable. The callable receives the fresh Services, writes its list and returns the number of rows; timeList does the rest. writeList then drops the state parameter and returns list.lastRow - 7. I could instead share the loop between the two cell list benchmarks only, since both go through writeList, but the cumulated one would still keep its own copy of the loop and the counter. A template parameter is preferable to std::function here because it needs no extra header and puts no type-erased call inside the timed region. The BENCHMARK registrations also resemble each other, but they are a separate matter and I leave them alone.

The timed region must not shift. communeServices() stays inside the loop, so building and destroying the engine is still measured in every iteration. largestStatement() stays before the loop, so looking up the statement number remains outside the timing; the lambda captures that number by value. The CellList, the writer and the CumulatedStatementRows are all still destroyed before the services they came from, because they live inside the callable or its call expression, while the services live until the iteration ends.

The counter keeps its values. For a cell list whose lastRow is 107, writeList sets state.counters["rows"] to 100.0 today; afterwards it returns 100 and timeList stores 100.0. For cumulated statements whose query holds 250 rows, the benchmark stores 250.0 today; afterwards the lambda returns 250 and timeList stores the same 250.0. Both row counts are int, so the single conversion to double in timeList is exact.

There is no behaviour here that calls for a new test. What is worth checking is that the benchmark still builds, that its three names and their registrations are unchanged, and that each one reports the same "rows" value as before. The helpers sit in the anonymous namespace, so changing the signature of writeList affects no other file.

@@ -50,39 +50,44 @@
     return number;
 }
 
-void writeList(Services& s, const CellList& list, benchmark::State& state) {
+// Writes `list` into the program folder; the number of its rows.
+int writeList(Services& s, const CellList& list) {
     workbook::Biff2Writer writer;
     writer.begin(s.folders.program + QStringLiteral("/Borderou.xls"));
     WriteCellList(list, writer);
     writer.save();
-    state.counters["rows"] = double(list.lastRow - 7);
+    return list.lastRow - 7;
+}
+
+// Times one list, on a fresh engine each time; `produce` writes its file and returns its rows.
+template <typename Produce>
+void timeList(benchmark::State& state, Produce produce) {
+    for (auto _ : state) {
+        auto s = communeServices();
+        state.counters["rows"] = double(produce(*s));
+    }
 }
 
 // The largest statement's list, over the whole year.
 void StatementListLargest(benchmark::State& state) {
     const qint64 number = largestStatement();
-    for (auto _ : state) {
-        auto s = communeServices();
-        writeList(*s, StatementList(*s, kChargeStatement, number, kYear), state);
-    }
+    timeList(state, [number](Services& s) {
+        return writeList(s, StatementList(s, kChargeStatement, number, kYear));
+    });
 }
 BENCHMARK(StatementListLargest)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void StatementSummaryWholeYear(benchmark::State& state) {
-    for (auto _ : state) {
-        auto s = communeServices();
-        writeList(*s, StatementSummary(*s, kYear), state);
-    }
+    timeList(state, [](Services& s) { return writeList(s, StatementSummary(s, kYear)); });
 }
 BENCHMARK(StatementSummaryWholeYear)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void CumulatedStatementsWholeYear(benchmark::State& state) {
-    for (auto _ : state) {
-        auto s = communeServices();
+    timeList(state, [](Services& s) {
         CumulatedStatementRows rows;
-        BuildCumulatedStatements(*s, kYear, &rows).save(s->folders.program + QStringLiteral("/BDBS.xls"));
-        state.counters["rows"] = double(rows.rows.count());
-    }
+        BuildCumulatedStatements(s, kYear, &rows).save(s.folders.program + QStringLiteral("/BDBS.xls"));
+        return rows.rows.count();
+    });
 }
 BENCHMARK(CumulatedStatementsWholeYear)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
